The AVX2 and AVX-512 writers copy the last stretch of a text one code unit at a time: a line of 24 printable ASCII characters gets no vector step, though the SSSE3 writer takes eight units at once. Short texts and tails should get block copies too, with the same bytes written.

`WriteRunsAvx2` only pays off while there is enough text for its steps. Printable ASCII goes 32 units a step, so when 16 to 31 printable units are left, neither run writer takes them. The check `end - at < 16` does not break, and `WritePortableUntil` writes 16 of them singly. Whatever remains below 16 units then goes to `WritePortable`, again singly. Lines of a terminal text are often this short, so the writers that are supposed to be fastest fall behind `WriteSsse3` on them.

With 24 letters `a`, the present code writes 16 units through `WritePortableUntil` and 8 through `WritePortable`. If the loop instead breaks when fewer than 32 units are left, and the remainder goes to `WriteSsse3`, the same text becomes three blocks of eight. With 40 letters, the first 32 are one AVX2 step in both cases, and the last 8 become one block instead of eight single units. I prefer this to a 16-unit step inside the printable writer, because that would still leave up to 15 units to the portable code and would do nothing for a short three-byte tail. The loop condition stays at 16, so a tail of 16 three-byte units still gets its AVX2 step.

The loop also ends when `at < stop`, which means that `at` is on a unit that must be escaped, possibly with much text after it. `WriteSsse3` must then write nothing. Its block tests accept only blocks without such a unit, and it falls back to the portable code, which stops at once. For 20 units with a quote at index 10, both versions write ten units and leave `units` on the quote. `WriteSsse3` needs SSSE3, which every processor with AVX2 has. `_mm256_zeroupper` already runs before the final call, and it has to stay there because SSE code now follows it directly.

The bytes and the final position of `units` stay the same, so `WriteUnescapedRun` gives its caller in the line encoding the same result. A test should compare every available writer with the portable one for each length from 0 to about 70, with printable, three-byte and mixed text. It should also place an escaped unit or a surrogate pair at each position, especially around multiples of 8 and 16.

@@ -134,9 +134,9 @@
 }
 
 // Runs of one kind of unit, a vector at a time: printable ASCII 32 units a step, units that all
-// take three bytes in UTF-8 16 units a step; any other block unit by unit. Each run's loop makes
-// its own constants, few enough that the compiler keeps them in registers rather than making
-// them again for every block.
+// take three bytes in UTF-8 16 units a step; any other block unit by unit, and what is left at
+// the end, too short for these steps, by WriteSsse3. Each run's loop makes its own constants, few
+// enough that the compiler keeps them in registers rather than making them again for every block.
 
 // 32 units packed to 32 bytes, as they are in the text when they are ASCII. Packing saturates
 // each unit above 0xFF to 0xFF and each from 0x8000 up (negative as a signed number) to 0, so
@@ -291,7 +291,9 @@
     while (end - at >= 16) {
         out = WritePrintableAvx2(at, end, out);
         out = WriteThreeBytes(at, end, out);
-        if (end - at < 16) break;
+        // Too few units for a step of printable ASCII: WriteSsse3 still takes them eight at a
+        // time, where the lines below would take them one by one.
+        if (end - at < 32) break;
         const char16_t* const stop = at + 16;
         out = WritePortableUntil(at, stop, end, out);
         if (at < stop) break;
@@ -299,7 +301,9 @@
     // Left dirty, the upper halves of the vector registers slow every SSE instruction after.
     _mm256_zeroupper();
     units = at;
-    return WritePortable(units, end, out);
+    // Either fewer than 32 units are left, or the next one must be escaped and WriteSsse3 stops
+    // at it at once. Every processor with AVX2 has SSSE3.
+    return WriteSsse3(units, end, out);
 }
 
 #endif
